The inactivity timeout test for a kept-open connection proves too little. Its server hangs up after ten seconds on its own, and that also ends the response, so the test passes even if the client ignores its configured one-second limit. The test should fail when the server's hang-up, not the client, ends the wait. Otherwise a broken timeout setting could go unnoticed.

KeptOpenConnectionEndsAfterInactivityLimitWithoutBurningCpu wants to show that Get stops at the one-second limit when the answer declares no length and the connection stays open. What it measures is weaker. It checks that Get succeeds, that at least 1000 ms pass, that the thread uses less than 0.2 s of CPU, and that the body is "line\r\n". The connection does not stay open for good, though. With keepOpen set, the script in OneShotServer calls peer.waitForClose(10000), discards the result and returns, after which the connection is closed. For a response without a length, the end of the stream is just as valid an ending as the client's timeout.

Suppose setTimeout(1) had no effect and the client kept its default of 30 seconds. The server gives up after ten seconds and Get returns true at the end of the stream. The wait is then about 10000 ms, which satisfies the lower bound. A client blocked in poll uses almost no CPU, and the body is still "line\r\n", so every present check passes. With the new check, waitForClose(10000) returns false in that run, closedByClient stays false and the test fails. With a working limit, Get returns after about one second, the client is destroyed shortly afterwards, waitForClose returns true and the test passes.

The obvious alternative is an upper bound on waited. I prefer not to use one, because a tight bound can fail on a loaded machine, while a loose one is just another number to keep below the server's ten seconds. The server already knows which side let go first, since waitForClose reports exactly that, so keeping its answer is more direct. The ten-second wait leaves about nine seconds of slack over the client's limit. The check does not pin the limit to exactly one second: a client that gave up after five would still pass. What it does exclude is a response that ends only because the server hung up.

The order of events matters. I do not want to rely on Get closing the socket itself, so the client goes into an inner block and its destruction closes the connection at the latest. Only after that block does the test join the server, because joining while the client still held the connection could make the server wait out its ten seconds. The timing, CPU and body checks move into the block unchanged, since they need the client or the values measured around Get.

closedByClient is written on the server's thread, just as request is. It therefore has to be declared before server, so that it exists before the thread can start, and it may be read only after join(). It starts as false, so a script that never reaches the wait cannot be mistaken for a client that closed in time. Without keepOpen the flag simply stays false, and its comment says that it is meaningful only with keepOpen. The ten-second wait itself stays as it is.

@@ -38,11 +38,14 @@
               // With keepOpen the connection stays up after the answer, so the client cannot use
               // the end of the stream to find where the response ends.
               if (keepOpen)
-                  peer.waitForClose(10000);
+                  closedByClient = peer.waitForClose(10000);
           })
     {
     }
     std::string request;
+    // Only set with keepOpen: whether the client let go before the server hung up. Like request, it
+    // is written on the server's thread and read only after server.join().
+    bool closedByClient = false;
     ScriptedServer server;
 };
 
@@ -249,22 +252,27 @@
 TEST(HttpClient, KeptOpenConnectionEndsAfterInactivityLimitWithoutBurningCpu)
 {
     OneShotServer server("HTTP/1.1 200 OK\r\n\r\nline\r\n", true);
-    HttpClient client;
-    client.setTimeout(1);
-    ASSERT_TRUE(client.Connect("127.0.0.1", server.server.port()));
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = threadCpuSeconds();
-    // The answer has no length and the connection stays open, so Get ends only at the one-second
-    // timeout, yet it still succeeds. Under 0.2 s of thread CPU across that wait shows that the
-    // client blocks instead of spinning.
-    EXPECT_TRUE(client.Get("/"));
-    const double cpuUsed = threadCpuSeconds() - cpuStart;
-    const auto waited = std::chrono::steady_clock::now() - wallStart;
-    EXPECT_GE(waited, std::chrono::milliseconds(1000));
-    EXPECT_LT(cpuUsed, 0.2) << "the wait spins instead of sleeping in poll";
-    std::vector<std::string> headers, body;
-    ASSERT_TRUE(client.parseResponse(headers, body));
-    EXPECT_EQ(joined(body), "line\r\n");
+    {
+        HttpClient client;
+        client.setTimeout(1);
+        ASSERT_TRUE(client.Connect("127.0.0.1", server.server.port()));
+        const auto wallStart = std::chrono::steady_clock::now();
+        const double cpuStart = threadCpuSeconds();
+        // The answer has no length and the connection stays open, so Get ends only at the
+        // one-second timeout, yet it still succeeds. Under 0.2 s of thread CPU across that wait
+        // shows that the client blocks instead of spinning.
+        EXPECT_TRUE(client.Get("/"));
+        const double cpuUsed = threadCpuSeconds() - cpuStart;
+        const auto waited = std::chrono::steady_clock::now() - wallStart;
+        EXPECT_GE(waited, std::chrono::milliseconds(1000));
+        EXPECT_LT(cpuUsed, 0.2) << "the wait spins instead of sleeping in poll";
+        std::vector<std::string> headers, body;
+        ASSERT_TRUE(client.parseResponse(headers, body));
+        EXPECT_EQ(joined(body), "line\r\n");
+    }
+    // The server hangs up by itself after ten seconds, which would end the response just as well.
+    server.server.join();
+    EXPECT_TRUE(server.closedByClient) << "the server's hang-up ended the wait, not the client's limit";
 }
 
 TEST(HttpClient, ResponseEndsWhereItsHeadersSayEvenOnAConnectionKeptOpen)
